The client's log level for a run can only come from the user's `sysconfig.ini`. Getting one detailed log therefore means changing a saved setting and remembering to restore it.

Let the environment variable `CLIENT_LOG_LEVEL` choose the level for a single run, taking precedence over the file. It should accept 0 to 3, or the lower-case words debug, info, warn and error. An unset or empty variable must leave start-up as it is today. Any other text should produce a warning in the log, and the file should then decide. The application data folder stays required.

`UI_InitializeLogfile` starts from a local `level` of 1 and then forms the path of the user's `sysconfig.ini`, whose key GLOBAL/ClientLogLevel is read through `Support_ReadLogLevel`. No other source of the level is consulted. That suits a lasting preference but not a single diagnostic run, because a person who wants debug output once has to change a persistent file and change it back afterwards. An environment variable fits that need, since it belongs to the process being started and leaves the user's file alone.

Another option is an extra parameter on `Process_StartUp`. The demo program, the benches, the GUI and the tests all call it with only the module name, and the header cannot change together with this file. A parameter would also require each program to find a way of passing the value in. Reading the variable inside the log step gives all of these callers the option with no change on their side.

The variable should be read after the application data folder has been found and before the configuration path is built. The function comment says that start-up fails when that folder is missing, and a diagnostic setting should not alter which machines can start. If the folder is missing, the function still returns 1 and the variable is not looked at. If the folder is found and the variable holds a known level, the function applies the level and returns 0 without touching the file, because the file could only supply a value that loses.

For the accepted texts I prefer a small table over `strtoul`. A numeric parser accepts leading blanks and a minus sign, and it stops silently at trailing characters, so each of those cases would need its own check. With exact comparison against eight texts, the accepted set is what the table shows. The numbers follow `DdmLevel`, where debug is 0, info is 1, warn is 2 and error is 3. The words spare the user from looking the numbers up. Hexadecimal forms, which the INI reader accepts, are not worth carrying over for four values.

Three outcomes have to be kept apart: no value, a known value and an unknown value. A plain success flag would merge the first and the last, and a misspelt word would then be ignored without any sign. The helper therefore returns a three-valued enum and writes to `level` only when the text is known. In the other two cases `level` keeps its initial 1, so the file branch starts from the same state as it does now. An empty text counts as no value, because some shells make it easier to blank a variable than to remove it.

Take `CLIENT_LOG_LEVEL` set to `debug` while the file asks for level 2. Under the present lines the variable has no effect, and the file's 2 is the value that gets considered. Under the new lines the helper sets `level` to 0, `DDM_SetLevel` receives 0 and the function returns 0 before `configPath` is formed. With the variable set to `3`, `DDM_SetLevel` receives 3 in the same way.

Now take the value `verbose`. The present lines ignore it without comment. The new lines find no match, write one warning that names the variable, and go on to the file, so the level is the same as it would be without the variable. `Debug` with a capital letter is treated the same way, because the comparison is case-sensitive. The warning does not repeat the value, since the environment can hold text of any length and the variable's name is enough to find the mistake.

The order of the informational line and `DDM_SetLevel` matters. Once the level is 2 or 3, the log module probably filters out messages at info level, and a line written after the call would then disappear in the runs where the override is strictest. I write the line first, so it is subject to whatever level was in force before. It names the variable, so a reader of the log can see that the level did not come from the file.

The change needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`, both from the standard library. The function comment has to explain the precedence, and the file's opening comment should mention that the environment can set the level. The signature and the meaning of the return value stay as they are, so callers compile and behave as before when the variable is absent.

A test should cover each of the eight accepted texts with a file that asks for a different level, and check through `DDM_GetFilter` that the variable wins. It should also check that an unset variable, an empty one and an unknown word all leave the file's level in force with a return of 0. Such a test has to restore the variable afterwards, because later start-ups in the same process would otherwise pick it up. How `DDM_GetFilter` reports a level still has to be checked before the expected values are written.

@@ -2,10 +2,13 @@
  * Brings the client up in a fixed order: platform library, log, connection table and announced
  * port, queues, then the tasks that run the receive and send loops. Each step returns 0 or 1, and
  * the first failure stops the sequence without undoing earlier steps. Ids of queues and tasks are
- * handed to shared client state as soon as each one exists.
+ * handed to shared client state as soon as each one exists. The log takes its level from the user's
+ * configuration file, unless the environment sets one for this run.
  */
 #include "ui_startup.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "ddm_log.h"
@@ -24,6 +27,41 @@
 constexpr uint32_t kQueueLength = 4096;
 constexpr uint32_t kQueueFlags = 10;
 constexpr size_t kConfigPathMax = 258;
+// Environment variable that sets the log level of one run in place of the configuration file.
+constexpr const char* kLevelVariable = "CLIENT_LOG_LEVEL";
+
+// The texts the variable may hold: the number of a level or its lower-case word.
+struct LevelText {
+  const char* text;
+  uint32_t level;
+};
+constexpr LevelText kLevelTexts[] = {
+    {"0", DDM_LEVEL_DEBUG}, {"debug", DDM_LEVEL_DEBUG},
+    {"1", DDM_LEVEL_INFO},  {"info", DDM_LEVEL_INFO},
+    {"2", DDM_LEVEL_WARN},  {"warn", DDM_LEVEL_WARN},
+    {"3", DDM_LEVEL_ERROR}, {"error", DDM_LEVEL_ERROR},
+};
+
+enum class LevelOverride {
+  kAbsent,   // the variable is unset or empty
+  kUnknown,  // it holds a text that is not in kLevelTexts
+  kKnown,
+};
+
+// Writes `level` only for kKnown. The whole text has to match, so "3x" or " 3" is unknown.
+LevelOverride readLevelOverride(uint32_t* level) {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || value[0] == '\0') {
+    return LevelOverride::kAbsent;
+  }
+  for (const LevelText& known : kLevelTexts) {
+    if (std::strcmp(value, known.text) == 0) {
+      *level = known.level;
+      return LevelOverride::kKnown;
+    }
+  }
+  return LevelOverride::kUnknown;
+}
 
 // Adapters to the task entry signature; the four arguments are ignored.
 void taskEntryReceive(uint32_t, uint32_t, uint32_t, uint32_t) { Process_ReceiveThread(); }
@@ -58,7 +96,8 @@
 }
 
 // Fails only when the log cannot be named or the application data path is not found. A missing or
-// unusable level is no failure and still returns 0.
+// unusable level is no failure and still returns 0. A known level in the environment wins over the
+// configuration file, which is then not read; an unknown one is warned about and the file decides.
 uint32_t UI_InitializeLogfile(const char* moduleName) {
   if (DDM_InitByName(moduleName) != 0) {
     DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_ERROR, "[UI initialize logfile][CSDK logfile name failed!]");
@@ -70,8 +109,20 @@
                  appData);
     return 1;
   }
+  uint32_t level = 1;
+  const LevelOverride given = readLevelOverride(&level);
+  if (given == LevelOverride::kKnown) {
+    // Written before the level changes, so that a higher level does not hide it.
+    DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_INFO, "[UI initialize logfile][Set log level is %d, from %s]",
+                 static_cast<int>(level), kLevelVariable);
+    DDM_SetLevel(static_cast<int32_t>(level));
+    return 0;
+  }
+  if (given == LevelOverride::kUnknown) {
+    DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_WARN, "[UI initialize logfile][%s holds no known log level, ignored]",
+                 kLevelVariable);
+  }
   char configPath[UI_PATH_SIZE] = {0};
-  uint32_t level = 1;
   // A cut path would name another file: the level then stays as the log module set it.
   const bool formed = VOS_snprintf_s(configPath, sizeof configPath, kConfigPathMax, "%s\\%s\\%s", appData,
                                      "Trelvio", "sysconfig.ini") >= 0;
